When a page of a view on a CD cannot be read and the disc check finds the file in place, the read is silently tried again, and only the most recent such fault is remembered. A worn disc that fails in turn at two addresses therefore passes the check each time, so a single guarded read can repeat for ever without a question. Within one guarded read, the user should be asked as soon as any address already sent back faults again, and also once 16 different faults have been sent back. After the question, disc checks start afresh, as today.

OvcOnPageException has two ways to send a faulting read back. For a view with m_onCd set, it calls SfcTestPath, and if the path is found it stores the address in g_discCheckedFault and returns EXCEPTION_CONTINUE_EXECUTION without a word to the user. Otherwise it shows the Abort, Retry, Ignore box. The stored address is meant to stop the first way from going on for ever: when the same address faults again, the disc check is skipped and the user decides.

The weakness is that g_discCheckedFault holds one pointer, and the next fault that gets this far replaces it. The guarded read starts again from its beginning after each such answer, so on a marginal disc a page that failed once may read well the next time, while a later page fails. That later fault overwrites the record of the first. If the first page then fails again, it looks new, and nothing in the comparison ever notices the cycle.

Take two addresses in one CD view, 0x10000 and 0x15000, faulting in the order first, second, first, with the file found at every check. Today the first fault stores 0x10000 and answers -1, and the second stores 0x15000 and answers -1. The third compares 0x10000 with 0x15000, finds them different, checks the disc again and answers -1 once more. With both addresses remembered, the third fault is recognised and goes straight to the message box, where the user can give up.

So the record has to hold every fault sent back since the read began or since the user was last asked. That alone makes the silent retries finite, but finite is not the same as short: a failing disc may produce a new address on each run, and each run repeats the whole read while the GUI thread waits. I therefore also cap the record at 16 faults. The first 16 different addresses may each get their silent retry, and the 17th brings the box even though it has not been seen before. A plain counter without addresses would be simpler, but it would let one damaged page be retried 16 times, where today its second fault already asks.

I compare exact addresses, as the present code does, rather than rounding them to pages. A restarted read normally touches the same data in the same order, so a damaged page tends to fault at the same address. Two different addresses in one page count as two faults, and the cap covers that case as well. A std::vector with a linear search is enough for at most 16 entries, and allocating is acceptable because this function must never be called from a signal handler.

The moment of forgetting needs care. The present code clears the pointer before every disc check, which is exactly what loses the earlier fault. The record must now survive a successful check and be emptied only when the function goes on to the message box. This keeps today's behaviour after Retry: the next fault at the same address gets a disc check again, which matters if the user has just cleaned or changed the disc. OvcForgetDiscCheck empties the whole record, and the guard already calls it for each guarded read, so one read's faults do not count against the next.

The other answers keep their order. The g_abortChosen test still comes before any disc check, a view that is not on a CD still goes directly to the box, and a failed SfcTestPath still falls through to it. For one address that faults repeatedly, the sequence of answers is the same as before: check, ask, check, ask. The declaration comment of OvcForgetDiscCheck speaks of a single fault; its contract still holds, although its wording could be broadened separately.

Tests should pin down the alternating case with a CD view whose file is present: first address, second address, then the first again must show exactly one box, on the third call. A second test should send 17 different addresses and expect the box only on the last. A third should answer Retry and then fault at the same address, expecting a silent disc check. Calling OvcForgetDiscCheck between two faults at one address should also leave both without a box.

@@ -1,7 +1,10 @@
 // OvcOnPageException: what to do about an in-page error in a mapped view.
 #include "common/model/inpage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "classlib/services/msgboxhook.h"
 #include "classlib/services/sfcdisplaypath.h"
@@ -17,11 +20,33 @@
 // Set when the user chose Abort; the application is closing from then on.
 bool g_abortChosen = false;
 
-// The fault that the disc check last sent back to be read again, within one
-// guarded read. When the same address faults again, the disc is in and the file is there
-// but its page still cannot be read (a damaged disc): the user is asked
-// instead of checking the disc again, which would retry for ever.
-const void* g_discCheckedFault = nullptr;
+// The most faults that the disc check sends back before the user is asked.
+// Each one runs the read again from its start while the GUI thread waits, so
+// a disc that fails at one place after another must not go on unheard.
+constexpr size_t kMaxDiscCheckedFaults = 16;
+
+// The faults that the disc check sent back to be read again, within one
+// guarded read and since the user was last asked. When one of these addresses
+// faults again, the disc is in and the file is there but its page still
+// cannot be read (a damaged disc): the user is asked instead of checking the
+// disc again, which would retry for ever. All of them are kept, not just the
+// last, as a worn disc may fail at several places in turn.
+class ClDiscCheckedFaults {
+public:
+    // Whether the disc check may answer for fault; if not, the user is asked.
+    bool MayCheck(const void* fault) const
+    {
+        return m_faults.size() < kMaxDiscCheckedFaults &&
+               std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end();
+    }
+    void Add(const void* fault) { m_faults.push_back(fault); }
+    void Forget() { m_faults.clear(); }
+
+private:
+    std::vector<const void*> m_faults;
+};
+
+ClDiscCheckedFaults g_discCheckedFaults;
 
 }  // namespace
 
@@ -37,13 +62,13 @@
         return EXCEPTION_CONTINUE_SEARCH;
     if (g_abortChosen)
         return EXCEPTION_EXECUTE_HANDLER;
-    const bool sameFaultAgain = fault == g_discCheckedFault;
-    g_discCheckedFault = nullptr;
-    if (view->m_onCd && !sameFaultAgain &&
+    if (view->m_onCd && g_discCheckedFaults.MayCheck(fault) &&
         SfcTestPath(view->m_label.c_str(), view->m_path.c_str(), OvcFindCDTitle(view->m_label.c_str()), 0, 0)) {
-        g_discCheckedFault = fault;
+        g_discCheckedFaults.Add(fault);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
+    // The user is asked now: after a Retry the disc is checked afresh.
+    g_discCheckedFaults.Forget();
 
     const CString text = SfcDisplayPath(view->m_path.c_str()) + "\n\n" + "Ошибка ввода/вывда -- файл недоступен";
     const int answer = SfcMessageBox(nullptr, text, "Orv I/O Error", MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION);
@@ -59,7 +84,7 @@
 
 void OvcForgetDiscCheck()
 {
-    g_discCheckedFault = nullptr;
+    g_discCheckedFaults.Forget();
 }
 
 void TestResetInPageAbort()
